The packing tests prove less than they say. The check that a song already in a player is replaced packs the same song twice, so it would pass even if the second packing did nothing. No Windows program is ever packed successfully, and no damaged song is replaced. Please make the tests show that Linux, 32-bit Windows and 64-bit Windows programs, and a page, come out with exactly the new song whether they held nothing, a different song or a damaged one. Also confirm that a windows32 packing refuses a Linux program and a 64-bit Windows one.

The present test packs a song titled "title" into a Linux image and compares the result with the image followed by the pack. It then packs the result again with the same `pack` and expects the same `expected` bytes. The comment there says that the song is replaced, but old and new are byte for byte identical, so the check cannot tell a replacement from a call that hands its input back.

Suppose `PackIntoPlayer` left a player alone once it carried a song. Under the present lines the second call returns the image plus `pack`, which equals `expected`, and the test passes. If the player instead starts with a song titled "another, longer title", the same faulty behaviour leaves that title in the bytes, and a comparison with the image plus `pack` fails. The song that was there before therefore has to differ from the one being packed in.

I make the other title longer on purpose: it has 21 characters against 5. A packing that overwrote the old pack in place without shortening the file would leave a tail behind, and an exact comparison of the whole file catches that too. The stream can stay the embedded song in both packs, because the title alone makes the packs differ, and I need no second song in the test.

A damaged song is the other state worth covering, since the declared behaviour of `PackIntoPlayer` is that even a damaged one is replaced. For programs I take the other pack without its last byte. That byte belongs to the footer's closing magic, so what follows the image is no whole pack, while the image itself is untouched. The expected result is again the bare image followed by `pack`.

Platforms are the second gap. The only successful program packing is for "linux"; the Windows images in the table of refusals only ever appear as inputs that are turned away. I put the three programs in a table and run each against the three things it may hold: nothing, the other song and the damaged one. That gives nine combinations through one pair of checks. Separate tests per platform would repeat the same body, and a failure message that carries the platform name already says which program is at fault. I leave signed Windows images out, because nothing here settles how packing ought to treat a signature, and a test should not decide that.

For the page, the present lines fill an empty song element and read the title back. I keep that and use its bytes as the reference. A page that first received the other song, and a page whose element holds "AAAA", must both come out equal to the page that started empty. "AAAA" is valid base64 for three zero bytes, far too few for a pack's 24-byte footer, so it stands for damaged content without depending on how invalid characters are treated. If the first packing of the other song failed, its bytes would be empty, the next packing would find no page, and the comparison would fail, so that step needs no assertion of its own.

The refusals have a matching hole: a 32-bit Windows program is refused for "windows64" and for "linux", but nothing is refused for "windows32" except plain text. Now that "windows32" is also expected to accept a program, I want it to turn away the two programs that belong elsewhere. The 64-bit Windows image is named "p.exe" and should give "p.exe: not a windows32 program"; the Linux image has no name and should give "not a windows32 program". Both follow the wording that the neighbouring rows already expect, and the loop over the table probably also checks that no bytes come back.

Joining an image and a pack now happens for the input and for the expected output, so a small helper beside `Bytes` is clearer than repeating the `insert` call. `made` is declared ahead of the loops because the page part probably goes on assigning to the same variable. The comment at the top gains a few words, since what a player held before is now part of what these tests cover.

Only the tests change, and nothing that passes today should behave differently. The one point still to be checked by running them is that the small Windows images are accepted as complete players for their platforms. I expect so, because the refusal for "windows64" speaks of the platform and not of broken headers.

@@ -1,4 +1,5 @@
-// Players with a song packed in: the copy a tool writes, and what is wrong
+// Players with a song packed in: the copy a tool writes, whatever song the
+// player held before, and what is wrong
 // with a file that takes no song, named as songtool names it.
 
 #include "compose/song_files.h"
@@ -17,19 +18,39 @@
 // Copies the string's characters as bytes.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The first bytes with the second behind them.
+std::vector<unsigned char> Joined(std::vector<unsigned char> first, const std::vector<unsigned char>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(SongFiles, APlayerTakesThePackPastItsImageAndAPageInItsSongElement)
 {
     const std::vector<unsigned char> pack = BuildPack(SongStream(), SongStreamFloats(), "title");
-    const TestImage elf = ElfImage(true, 62);
-    // For "linux" the result is the image bytes with the pack appended.
-    MadeFile made = PackIntoPlayer("linux", "player", elf.bytes.data(), elf.bytes.size(), pack);
-    ASSERT_TRUE(made.ok()) << made.error;
-    std::vector<unsigned char> expected = elf.bytes;
-    expected.insert(expected.end(), pack.begin(), pack.end());
-    EXPECT_EQ(made.bytes, expected);
-    // Packed again, its song is replaced.
-    made = PackIntoPlayer("linux", "player", made.bytes.data(), made.bytes.size(), pack);
-    EXPECT_EQ(made.bytes, expected);
+    // What a player may hold already: nothing, another song (its title longer, so that anything
+    // left of it would show), or that song cut inside its footer.
+    const std::vector<unsigned char> other = BuildPack(SongStream(), SongStreamFloats(), "another, longer title");
+    const std::vector<unsigned char> damaged(other.begin(), other.end() - 1);
+    const std::vector<unsigned char> held[] = {{}, other, damaged};
+    const struct {
+        const char* platform;
+        TestImage image;
+    } programs[] = {
+        {"linux", ElfImage(true, 62)},
+        {"windows32", PeImage(false, false, false)},
+        {"windows64", PeImage(true, false, false)},
+    };
+    MadeFile made;
+    for (const auto& p : programs) {
+        for (const auto& song : held) {
+            // The result is the image bytes with the new pack alone appended.
+            const std::vector<unsigned char> player = Joined(p.image.bytes, song);
+            made = PackIntoPlayer(p.platform, "player", player.data(), player.size(), pack);
+            ASSERT_TRUE(made.ok()) << p.platform << ": " << made.error;
+            EXPECT_EQ(made.bytes, Joined(p.image.bytes, pack)) << p.platform;
+        }
+    }
 
     // A page holding only the song element's open and close markers. For "web" the pack goes
     // between them, and ReadPageFile reads the title back.
@@ -39,6 +60,13 @@
     const SongFile read = ReadPageFile(made.bytes.data(), made.bytes.size());
     EXPECT_EQ(read.fault, SongFileFault::None);
     EXPECT_EQ(std::string(read.song.title), "title");
+    // A page holding another song, or too few bytes to be one, comes out the same.
+    const MadeFile holding = PackIntoPlayer("web", "page.html", page.data(), page.size(), other);
+    const std::vector<unsigned char> broken = Bytes(std::string("<p>") + PageSongOpen + "AAAA" + PageSongClose);
+    for (const auto& player : {holding.bytes, broken}) {
+        const MadeFile again = PackIntoPlayer("web", "page.html", player.data(), player.size(), pack);
+        EXPECT_EQ(again.bytes, made.bytes) << again.error;
+    }
 }
 
 TEST(SongFiles, AFileThatTakesNoSongIsOneLineNamingIt)
@@ -56,6 +84,8 @@
     } cases[] = {
         {"windows32", text, "p.exe", "p.exe: " + FaultLine("", ReadProgramFile(text.data(), text.size()))},
         {"windows64", pe.bytes, "p.exe", "p.exe: not a windows64 program"},
+        {"windows32", PeImage(true, false, false).bytes, "p.exe", "p.exe: not a windows32 program"},
+        {"windows32", ElfImage(true, 62).bytes, "", "not a windows32 program"},
         {"linux", pe.bytes, "", "not a linux program"},
         {"web", text, "", FaultLine("", ReadPageFile(text.data(), text.size()))},
     };
